When the person presses Cancel on the passkey sheet, the request does not reliably end as cancelled. If the worker has already queued its outcome and the main thread has not run it yet, that outcome is delivered and the Cancel is lost, so someone can cancel and still be signed in. A question queued just before the Cancel also appears on the sheet for a moment before it closes. After a Cancel, the request should answer with the error given for that case, and queued questions should stay hidden. Dropping the request must still suppress the answer.

Everything that the worker does to the sheet or the answer goes through the main queue, in the order queued. The Cancel branch in `post` relies on that order: it calls `end(ifCancelled)` and then `stop()`, so whatever the halted worker produces later arrives behind the cancellation. That reasoning covers only what the worker queues after the Cancel. Work that it queued before the Cancel, and that the main thread has not run yet, still comes first.

The work that `end` queues is decided by arrival. The first one to run finds `sheet_` set, closes the sheet and passes its own outcome to the answer. Each later one finds `sheet_` null and returns. So if the worker's `end` is already waiting when the person cancels, the worker wins and `ifCancelled` is never delivered.

A concrete case is a touch prompt put up with `show`. The person touches the key, the worker calls `end` with an `Assertion`, and before the main thread runs that work the person presses Cancel. The queue then holds the `Assertion` followed by a `PasskeyError` with `PasskeyFailure::cancelled`. Under the present lines the answer receives the `Assertion`, and the second entry does nothing. Under the new lines the first entry still closes the sheet, but the answer receives the `cancelled` error.

Questions have the same ordering problem. The work queued by `post` checks only whether `sheet_` is null, and after a Cancel it is not null until the work of `end` has run. A PIN question queued just before the Cancel is therefore put on the sheet after the person has left, and is closed again when `end` gets its turn. Checking `halt_.requested()` as well fixes this, because the Cancel branch calls `stop()` before the main thread moves on to the next queued item.

For the outcome, the halt flag is not enough. The work of `end` could see that the request is halted, but it could not tell whether its own outcome is the person's `ifCancelled` or something the worker queued earlier. Skipping every outcome on a halted request would lose the cancellation too. What has to be remembered is which error the Cancel stands for, and the natural place is `answer_`, which belongs to the main thread, where the sheet also delivers its answers. So the Cancel branch replaces `answer_` with a function that ignores the outcome it is given and passes `ifCancelled` to the real answer. A small file-local helper, `settledOn`, builds it, and the class needs no new state.

I considered closing the sheet and answering directly in the Cancel branch, which would also beat the queue. But that branch runs inside the sheet's own callback, so it would close the sheet, and possibly let the client release it, while the sheet is still in the middle of handling the person's act. Keeping the posted `end` avoids that. I also considered moving the answer out of `answer_` into the queued work, but then `drop` could no longer take it back.

That last point matters because dropping the authenticator's handle calls `drop`, and no answer may come after that. Since the replaced function still sits in `answer_`, `drop` clears it as before, and the queued `end` finds `sheet_` null. If the request has already been dropped or answered when the Cancel arrives, `answer_` is empty, and `settledOn` must return an empty function instead of wrapping it. Otherwise `answer_` would look usable while calling it threw `std::bad_function_call`.

`abandon` also benefits from the check in `post`, because it calls `stop()` right after queuing its own `end`: questions still waiting at that moment are no longer shown. I leave its outcome order alone. It may be called from any thread, so it must not touch `answer_`, and it ends the request on behalf of the program, not because the person in front of the sheet refused.

One consequence deserves a plain statement. If the worker has queued a `MadeCredential` and the person cancels before it runs, the caller now gets the cancellation although the key has probably stored the credential. The same already happens when the key finishes just after the Cancel, so callers have to live with it today. Honouring the person's last act is more consistent than letting the result depend on a few milliseconds of queue delay.

A test needs a main queue that runs its work only on demand. It should show a question, run the queue, call `end` with an `Assertion`, cancel on the sheet and run the queue again, then expect exactly one answer, carrying the `ifCancelled` that was passed in. A second case queues another question before the Cancel and checks that the sheet never displays it. A third calls `drop` between the Cancel and the queue run and expects no answer at all. An `end` without any Cancel should still deliver its own outcome.

@@ -2,8 +2,11 @@
  * Carries one passkey request between the key's worker thread and the sheet on the main thread.
  * All work on the sheet and the answer is posted to the main queue through async. The worker
  * blocks in ask on a condition variable until hear stores the person's answer or stop requests the
- * halt. end closes the sheet and clears both sheet and answer, so later calls do nothing; a Cancel
- * from the sheet ends the request and halts the worker.
+ * halt. end closes the sheet and clears both sheet and answer, so later calls do nothing.
+ *
+ * A Cancel from the sheet ends the request and halts the worker. It also wins over what the worker
+ * queued before it and the main thread has not run yet: such an outcome is answered with the
+ * question's ifCancelled, and such a question is not shown.
  */
 #include "platform/fido2/conversation.h"
 
@@ -12,6 +15,19 @@
 #include "veltrane/toolkit/main_queue.h"
 
 namespace veltrane::fido2 {
+
+namespace {
+
+// The answer of a request that the person has cancelled: it passes on ifCancelled, whichever
+// outcome it is called with. An empty answer stays empty, since that request is over already.
+Conversation::Answer settledOn(PasskeyError ifCancelled, Conversation::Answer answer) {
+  if (!answer) return nullptr;
+  return [ifCancelled = std::move(ifCancelled), answer = std::move(answer)](const Outcome&) {
+    answer(ifCancelled);
+  };
+}
+
+}  // namespace
 
 Conversation::Conversation(const std::shared_ptr<MainQueue>& mainQueue,
                            std::shared_ptr<PasskeySheet> sheet, Answer answer)
@@ -50,18 +66,20 @@
     sheet->close();
     // Whoever saw it close may have dropped the request.
     const auto answer = std::exchange(self->answer_, nullptr);
+    // After a Cancel the answer passes on ifCancelled instead of this outcome; see settledOn.
     if (answer) answer(outcome);
   });
 }
 
 void Conversation::abandon() {
   // end only posts its work; stop below halts the worker at once, before the main thread has run
-  // it.
+  // it. Questions that are still queued by then are not shown any more.
   end(PasskeyError{PasskeyFailure::cancelled});
   stop();
 }
 
-// Unlike end, closes no sheet and gives no answer.
+// Unlike end, closes no sheet and gives no answer. This holds after a Cancel too: until the work of
+// end has run, the answer stays in answer_, where it can be taken back.
 void Conversation::drop() {
   stop();
   sheet_ = nullptr;
@@ -71,14 +89,21 @@
 void Conversation::post(PasskeyQuestion question, PasskeyError ifCancelled, Heard heard) {
   async([self = shared_from_this(), question = std::move(question),
          ifCancelled = std::move(ifCancelled), heard = std::move(heard)] {
-    if (!self->sheet_) return;
+    // After a Cancel or abandon the sheet stays until the work of end has run. A question queued
+    // before that must not come up in the meantime.
+    if (!self->sheet_ || self->halt_.requested()) return;
     // The sheet may outlive the request.
     const std::weak_ptr<Conversation> weak = self;
     self->sheet_->ask(question, [weak, ifCancelled, heard](PasskeyAnswer answer) {
       const auto alive = weak.lock();
       if (!alive) return;
       if (answer.kind == PasskeyAnswer::Kind::cancelled) {
-        // In this order: what the halted thread comes to must not be the first to arrive.
+        // The worker may have queued an outcome before this Cancel, and that one runs first. From
+        // here on every outcome is answered with ifCancelled. The sheet calls back on the main
+        // thread, so answer_ may be touched.
+        alive->answer_ = settledOn(ifCancelled, std::move(alive->answer_));
+        // Posted all the same, so that the sheet is not closed from within its own callback. The
+        // halt comes last: what the worker posts because of it then finds the request ended.
         alive->end(ifCancelled);
         alive->stop();
       } else if (heard) {
